When a closest-points test fails, its message says too little to act on. The region checks for a point against a triangle share one label, so the failing region is not named. In the segment tests, the message gives the case name but not which of the two returned points is wrong, nor the segment that was tested. The box gap check reports only two distances. A failure should identify the case and its input, say which point is wrong, and show the returned coordinates, so it can be worked out by hand from the log. What the tests accept must stay the same.

The tests here are built from small layouts that a person can solve on paper, so a good failure message is one that lets the reader do exactly that. Today the message falls short. `ExpectNear` compares x, y and z separately, and each failure prints the expressions `actual.x` and `expected.x` with their values, followed by the text in `what`. Those expressions are the helper's own parameter names, and the reported source line is inside the helper too, so everything that identifies the failing check has to come from `what`.

The weakest case is the point-to-triangle test. Its loop passes the fixed text "point to triangle" for all five cases, while the region that each case covers is written only in a trailing comment. Suppose `ClosestPointOnTriangle` returned (2, 0, 0) for the point (2, 2, 0), where (1, 1, 0) is expected. The log would then show two failures, one for x and one for y, each off by 1, both labelled "point to triangle". The reader would have to match those numbers against the table to discover that edge bc is the broken region.

The segment tests do better, because they pass the case name, but they call `ExpectNear` once for `onFirst` and once for `onSecond` with the same name. Take "past the long edge" in the triangle test, with the segment from (3, 3, -1) to (3, 3, 1). If `onSecond` came back as (4, 0, 0) instead of (2, 2, 0), the message would report a difference of 2 under `actual.x` and nothing would say that the triangle's point is the wrong one. That matters, because an error on the segment side and an error on the triangle side probably lead to different parts of the implementation.

The box test has a further gap. It first compares the distance between the two returned points with the expected distance, and compares coordinates only when the expected distance is above zero. For "through the box" and "lying on a face" the distance is therefore the only check, and a failure there prints two distances and a name. The returned points, which are what a person needs to see, never reach the log.

I want one way of printing a vector, so I start with a `Describe` overload for `vec3` that gives the coordinates in parentheses. The default stream precision of six significant digits is not enough here: with a tolerance of 1e-5, two coordinates above 1 can differ by slightly more than the tolerance and come close to looking identical when rounded. Nine significant digits are enough to tell any two distinct floats apart, so I set that precision. Whole numbers and halves, which most of the cases use, still print in their short form.

`ExpectNear` then builds one message from `what`, the returned point and the expected point, and attaches it to each of its three comparisons. I keep the three separate `EXPECT_NEAR` calls with the same 1e-5f tolerance rather than replacing them with a single check on the distance between the points. A distance check would accept a slightly different set of results, and this work is about what a failure says, not about what counts as one.

For the segment cases, a second `Describe` overload takes a `SegmentCase` and gives its name followed by the two ends of its segment. `ExpectPair` uses it and compares both points of the pair, labelling one "point on the segment" and the other "point on the other shape". Those labels follow the existing comment on `SegmentCase`, which says that `onFirst` lies on the segment and `onSecond` on the other shape. With the (4, 0, 0) example, the message becomes "past the long edge, segment (3, 3, -1) to (3, 3, 1), point on the other shape: got (4, 0, 0), expected (2, 2, 0)".

I considered `SCOPED_TRACE` in each loop instead, since it would attach the case name to any failure below it. It would still leave the two points of a pair indistinguishable unless each call also had its own label, and the vectors would still need formatting. Having one helper for the pair puts the labels in a single place, and the three segment tests cannot drift apart in how they report.

The box distance check needs its own wording, because it compares two numbers rather than two points. I add the case description and both returned points to it. I deliberately leave the expected points out of that message: the comment beside it says that any point on the shared part will do when the distance is zero, and printing the table's pair would suggest that a particular point is required. The condition that guards the coordinate comparison stays, so those two cases remain as permissive as they are now.

In the point-to-triangle table, the trailing comments become a `region` field, so the words that already describe each case are the ones that appear in the log. The message also includes the point that was passed in. For the edge bc example it reads "edge bc, from point (2, 2, 0): got (2, 0, 0), expected (1, 1, 0)", and that is enough to redo the projection by hand. The inputs and the expected results in the table keep their values.

There are two small details to get right. The file already uses `std::string` but relies on another header, probably the one from googletest, to bring it in; since the helpers now lean on strings and on `std::ostringstream`, I include `<string>` and `<sstream>` directly. The description strings are also built when a check passes, which costs a few short allocations per case, and that is irrelevant for tables of five rows.

No new test is needed for this, because the helpers serve only these tests, and checking googletest's failure output would take more machinery than the helpers themselves. What has to hold is that the same comparisons run on the same inputs with the same tolerance, so whatever passes today still passes. A coordinate that is not a number still fails `EXPECT_NEAR`, and it then appears in the printed vector, which is useful for the zero-length segment case, where a division by zero is the stated worry.

@@ -7,15 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using engine::detail::PointPair;
 using glm::vec3;
 
 namespace {
 
+std::string Describe(vec3 v) {
+  std::ostringstream out;
+  out.precision(9);  // enough digits to tell any two floats apart
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Compares coordinate by coordinate. A failure shows both points whole, after what was checked.
 void ExpectNear(vec3 actual, vec3 expected, const std::string& what) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
-  EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
-  EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+  const std::string message = what + ": got " + Describe(actual) + ", expected " + Describe(expected);
+  EXPECT_NEAR(actual.x, expected.x, 1e-5f) << message;
+  EXPECT_NEAR(actual.y, expected.y, 1e-5f) << message;
+  EXPECT_NEAR(actual.z, expected.z, 1e-5f) << message;
 }
 
 // In the expected pair, onFirst lies on the segment p0 to p1 and onSecond on the other shape.
@@ -24,6 +36,18 @@
   vec3 p0, p1;
   PointPair expected;
 };
+
+// Gives the case name and its segment, so that a failure can be worked out from the message.
+std::string Describe(const SegmentCase& c) {
+  return std::string(c.name) + ", segment " + Describe(c.p0) + " to " + Describe(c.p1);
+}
+
+// Compares both points of the pair and says in a failure which of the two is wrong.
+void ExpectPair(const PointPair& got, const SegmentCase& c) {
+  const std::string what = Describe(c);
+  ExpectNear(got.onFirst, c.expected.onFirst, what + ", point on the segment");
+  ExpectNear(got.onSecond, c.expected.onSecond, what + ", point on the other shape");
+}
 
 TEST(ClosestPoints, SegmentToSegment) {
   const vec3 q0(0, 0, 0), q1(0, 2, 0);  // an upright capsule core
@@ -39,8 +63,7 @@
   };
   for (const SegmentCase& c : cases) {
     const PointPair got = engine::detail::ClosestPointsSegmentSegment(c.p0, c.p1, q0, q1);
-    ExpectNear(got.onFirst, c.expected.onFirst, c.name);
-    ExpectNear(got.onSecond, c.expected.onSecond, c.name);
+    ExpectPair(got, c);
   }
 }
 
@@ -58,8 +81,7 @@
   };
   for (const SegmentCase& s : cases) {
     const PointPair got = engine::detail::ClosestPointsSegmentTriangle(s.p0, s.p1, a, b, c);
-    ExpectNear(got.onFirst, s.expected.onFirst, s.name);
-    ExpectNear(got.onSecond, s.expected.onSecond, s.name);
+    ExpectPair(got, s);
   }
 }
 
@@ -79,11 +101,11 @@
     const PointPair got = engine::detail::ClosestPointsSegmentBox(s.p0, s.p1, half);
     const float gap = glm::length(got.onFirst - got.onSecond);
     const float expectedGap = glm::length(s.expected.onFirst - s.expected.onSecond);
-    EXPECT_NEAR(gap, expectedGap, 1e-5f) << s.name;
+    EXPECT_NEAR(gap, expectedGap, 1e-5f)
+        << Describe(s) << ", gap between " << Describe(got.onFirst) << " and " << Describe(got.onSecond);
     // Where the gap is zero any point on the shared part will do; elsewhere the pair is unique.
     if (expectedGap > 0.0f) {
-      ExpectNear(got.onFirst, s.expected.onFirst, s.name);
-      ExpectNear(got.onSecond, s.expected.onSecond, s.name);
+      ExpectPair(got, s);
     }
   }
 }
@@ -94,16 +116,19 @@
 TEST(ClosestPoints, PointToTriangleRegions) {
   const vec3 a(0, 0, 0), b(2, 0, 0), c(0, 2, 0);
   const struct {
+    const char* region;
     vec3 point, expected;
   } cases[] = {
-      {{0.5f, 0.5f, 3}, {0.5f, 0.5f, 0}},  // over the face
-      {{-1, -1, 0}, {0, 0, 0}},            // corner a
-      {{3, -1, 0}, {2, 0, 0}},             // corner b
-      {{1, -1, 1}, {1, 0, 0}},             // edge ab
-      {{2, 2, 0}, {1, 1, 0}},              // edge bc
+      {"over the face", {0.5f, 0.5f, 3}, {0.5f, 0.5f, 0}},
+      {"corner a", {-1, -1, 0}, {0, 0, 0}},
+      {"corner b", {3, -1, 0}, {2, 0, 0}},
+      {"edge ab", {1, -1, 1}, {1, 0, 0}},
+      {"edge bc", {2, 2, 0}, {1, 1, 0}},
   };
-  for (const auto& c2 : cases)
-    ExpectNear(engine::detail::ClosestPointOnTriangle(c2.point, a, b, c), c2.expected, "point to triangle");
+  for (const auto& c2 : cases) {
+    const vec3 got = engine::detail::ClosestPointOnTriangle(c2.point, a, b, c);
+    ExpectNear(got, c2.expected, std::string(c2.region) + ", from point " + Describe(c2.point));
+  }
 }
 
 }  // namespace
